The save-set tests only partly check the promise that a world's save is all or nothing. While a commit runs they watch the manifest and a.dat, so another file replaced too early goes unnoticed. The write-failure test fails at one position only, and then checks a.dat and its .tmp, not the rest of the folder. Please have the tests check each saved file at every step of a commit, a failed write at any position in the set, and that a world stopped after any step of a real commit opens as it was or fully saved. Production code stays as it is.

The header save/save_set.h promises that after a crash at any moment the world opens either as it was or with every file of the save. The tests should hold the code to that promise for the whole set. At present the recording hook keeps three things per step: the step's name, whether the manifest exists, and what a.dat holds. A save set, however, has three files here, and two of them are not observed while the commit is running.

This leaves a real hole. Suppose commitSaveSet replaced c.dat before the manifest was in place. A crash at that moment would leave the new c.dat beside the old a.dat, which is exactly the mixed world that the manifest exists to prevent. The present loop would still pass, because it looks at seen[k].manifest and seen[k].a, and neither shows c.dat. The step names would not reveal it either, if the hook still announced them in the right order.

The step "replace Chunks/0_1.bin", at index 5, shows the difference. Today the record for it is the name, true for the manifest and "new a". With the whole folder recorded, the same step shows a.dat holding "new a", Chunks/0_1.bin holding "chunk", c.dat still holding "old c", and c.dat.tmp holding "new c". The last two facts are what make recovery possible from that point, and the current record has neither of them.

So I change what a step records instead of adding another field for c.dat. Seen keeps the step's name and a map from relative file name to bytes, read from the watched folder. A field per file would grow with every file added to the set, and it could not rebuild the folder later. A map can be compared, searched and written back to disk, and the manifest becomes one more key in it.

A missing file needs a clear value, because Chunks/0_1.bin does not exist before the save. I do not want to depend on what testsupport::readFile returns for a missing path, since its declaration does not say. A small lookup that returns "(no file)" for an absent name avoids that question and gives a readable failure message. The fixture's files never hold that text, so it cannot be mistaken for real content.

With that, the order test can state the rule for each file. The steps are three .tmp writes, then the manifest at index 3, then the three replaces at indexes 4, 5 and 6, then "done". File i therefore holds its old bytes while k < 4 + i and its new bytes from then on. For c.dat, which is i = 2, this means "old c" up to index 5 and "new c" from index 6. The existing expectation for a.dat is the i = 0 case of the same rule, so nothing is lost there.

I also check the .tmp files, but only from index 3 onward. The header says that they are written before the manifest is in place, so at the manifest step all of them must hold the full new bytes. Each must then stay until its own replace consumes it. I assert nothing about them at the first three steps, because the header does not say whether "tmp <name>" is announced just before or just after the write. Pinning that would test a detail that nobody relies on.

The lone-file test needs the new record as well, since it reads each.manifest. It keeps its claim that no manifest ever appears. It also gains the claim that a.dat is "old a" at the first step and "new a" at the two after it. This fits the header's statement that a single file needs no manifest because its own replace is atomic.

The write-failure test has a similar weakness. It puts the failing gone/b.dat at position 1, so only a.dat precedes it and a.dat.tmp is the only leftover to clean up. It then checks a.dat, that one .tmp and the manifest. A cleanup that removed just the first .tmp would pass. With the failing file at position 3, three .tmp files come before it, one of them inside Chunks, and such a cleanup would leave two of them behind.

I therefore run that test with the failing file at positions 0 to 3 and compare the whole folder with its state before the first attempt. That single comparison includes the three present checks: the earlier state has a.dat as "old a", no .tmp and no manifest. The expected message stays "Cannot write" followed by the path of gone/b.dat. One fixture can serve all four rounds, because each failed save must leave the folder exactly as it found it.

The most valuable case is the crash itself. The fixture's stopAtTheCommitPoint builds an interrupted save by hand, encoding its own manifest and writing its own .tmp files. That is useful, but it shows that recovery understands what the test wrote, not what commitSaveSet leaves on disk. Since every step now records the complete folder, I can write each recorded state into a fresh temporary directory and call finishInterruptedSave on it. The manifest names files relative to the world folder, so it remains valid in the new place.

I considered throwing from the hook to stop a save. That would exercise error handling rather than a crash: the header says that a failure before the manifest removes the .tmp files, whereas a killed process leaves them. Copying the state also needs only one real commit for all eight stopping points. The hook has to be cleared before the recovery calls, so that seen does not change while the loop walks over it, in case finishing a save also announces steps.

The expected results follow from the commit point. States 0 to 2 have no manifest, so the world must hold "old a", no chunk and "old c", even with .tmp files lying around. States 3 to 7 must hold the three new files and none of their .tmp files. For example, state 4 has a.dat already replaced and c.dat still old, and after opening c.dat must be "new c". In all eight cases no manifest may remain. I do not assert that leftover .tmp files survive or vanish in the first three states, because the header only says that they are ignored.

Both the order test and the crash test need a file's name relative to the world folder, and stopAtTheCommitPoint already computes it inline. I move that expression into a fixture helper and use it in all three places, so the map keys and the hand-built manifest follow one spelling with "/" between folders. The only new header is map, and every call into filesave is one that these tests already make.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,41 @@
     return path += ".tmp";
 }
 
-// What each step of a commit saw: the step, whether the manifest was there, what "a.dat" held.
+// The files of a folder, each by its name relative to it, with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+Files readFiles(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = testsupport::readFile(entry.path());
+    }
+    return files;
+}
+
+void writeFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories((folder / name).parent_path());
+        testsupport::writeFile(folder / name, bytes);
+    }
+}
+
+// The bytes of the file of that name, "(no file)" when there is none.
+std::string bytesOf(const Files& files, const std::string& name) {
+    const auto it = files.find(name);
+    return it == files.end() ? "(no file)" : it->second;
+}
+
+// What each step of a commit saw: the step and every file of the watched folder.
 struct Seen {
     std::string step;
-    bool manifest;
-    std::string a;
+    Files files;
 };
 std::vector<Seen> seen;
 fs::path watched;
 
 void record(std::string_view step) {
-    const bool manifest = fs::exists(watched / filesave::kManifestFile);
-    seen.push_back({std::string(step), manifest, testsupport::readFile(watched / "a.dat")});
+    seen.push_back({std::string(step), readFiles(watched)});
 }
 
 class SaveSet : public testing::Test {
@@ -50,13 +74,16 @@
                 {dir.path() / "Chunks" / "0_1.bin", "chunk"},
                 {dir.path() / "c.dat", "new c"}};
     }
+    // The file's name as the manifest has it.
+    std::string nameOf(const filesave::SavedFile& file) const {
+        return file.path.lexically_relative(dir.path()).generic_string();
+    }
     // The manifest of newSet, in place, with every .tmp written: a save stopped at its commit point.
     void stopAtTheCommitPoint() {
         std::vector<filesave::ManifestEntry> entries;
         for (const auto& file : newSet()) {
             testsupport::writeFile(tmpOf(file.path), file.bytes);
-            entries.push_back({file.path.lexically_relative(dir.path()).generic_string(), file.bytes.size(),
-                               filesave::contentHash(file.bytes)});
+            entries.push_back({nameOf(file), file.bytes.size(), filesave::contentHash(file.bytes)});
         }
         testsupport::writeFile(dir.path() / filesave::kManifestFile, filesave::encodeManifest(entries));
     }
@@ -70,13 +97,24 @@
     const std::vector<std::string> order = {
         "tmp a.dat",     "tmp Chunks/0_1.bin",     "tmp c.dat",     "manifest",
         "replace a.dat", "replace Chunks/0_1.bin", "replace c.dat", "done"};
+    const auto files = newSet();
+    const std::vector<std::string> oldBytes = {"old a", "(no file)", "old c"};
     ASSERT_EQ(seen.size(), order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         SCOPED_TRACE(order[k]);
         EXPECT_EQ(seen[k].step, order[k]);
         // The manifest stands from the commit point until every file is in place.
-        EXPECT_EQ(seen[k].manifest, k >= 3 && k < 7);
-        EXPECT_EQ(seen[k].a, k < 4 ? "old a" : "new a");
+        EXPECT_EQ(seen[k].files.count(filesave::kManifestFile), (k >= 3 && k < 7) ? 1u : 0u);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = nameOf(files[i]);
+            SCOPED_TRACE(name);
+            const bool replaced = k >= 4 + i;
+            EXPECT_EQ(bytesOf(seen[k].files, name), replaced ? files[i].bytes : oldBytes[i]);
+            // From the commit point on, its .tmp stands whole until it replaces the file.
+            if (k >= 3) {
+                EXPECT_EQ(bytesOf(seen[k].files, name + ".tmp"), replaced ? "(no file)" : files[i].bytes);
+            }
+        }
     }
     EXPECT_EQ(testsupport::readFile(dir.path() / "Chunks" / "0_1.bin"), "chunk");
     EXPECT_EQ(testsupport::readFile(dir.path() / "c.dat"), "new c");
@@ -89,19 +127,25 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].step, "tmp a.dat");
     EXPECT_EQ(seen[1].step, "replace a.dat");
-    for (const Seen& each : seen) EXPECT_FALSE(each.manifest);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].files.count(filesave::kManifestFile), 0u);
+        EXPECT_EQ(bytesOf(seen[k].files, "a.dat"), k == 0 ? "old a" : "new a");
+    }
     EXPECT_EQ(testsupport::readFile(dir.path() / "a.dat"), "new a");
 }
 
 // A full disk, or any write that fails before the commit point, leaves the world as it was.
 TEST_F(SaveSet, AWriteThatFailsBeforeTheManifestChangesNothing) {
-    std::vector<filesave::SavedFile> files = newSet();
-    files.insert(files.begin() + 1, {dir.path() / "gone" / "b.dat", "b"});
-    EXPECT_EQ(failureOf([&] { filesave::commitSaveSet(dir.path(), files); }),
-              "Cannot write " + (dir.path() / "gone" / "b.dat").string());
-    EXPECT_EQ(testsupport::readFile(dir.path() / "a.dat"), "old a");
-    EXPECT_FALSE(fs::exists(tmpOf(dir.path() / "a.dat")));
-    EXPECT_FALSE(fs::exists(dir.path() / filesave::kManifestFile));
+    const Files before = readFiles(dir.path());
+    // The failing file comes first, between the others and last.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<filesave::SavedFile> files = newSet();
+        files.insert(files.begin() + at, {dir.path() / "gone" / "b.dat", "b"});
+        EXPECT_EQ(failureOf([&] { filesave::commitSaveSet(dir.path(), files); }),
+                  "Cannot write " + (dir.path() / "gone" / "b.dat").string());
+        EXPECT_EQ(readFiles(dir.path()), before) << "no file changed, no .tmp and no manifest left";
+    }
 }
 
 // Killed at its commit point or after any replace, the save is finished when the world opens.
@@ -118,6 +162,34 @@
         }
         EXPECT_FALSE(fs::exists(dir.path() / filesave::kManifestFile));
         testsupport::writeFile(dir.path() / "a.dat", "old a");
+    }
+}
+
+// The files each step of a real commit leaves are put in a folder of their own, as a crash there
+// would leave them: before the manifest that world opens as it was, from the manifest on as saved.
+TEST_F(SaveSet, ASaveStoppedAtAnyStepOpensAsTheWorldBeforeItOrAfterIt) {
+    const auto files = newSet();
+    const Files before = readFiles(dir.path());
+    filesave::setSaveStepHook(record);
+    filesave::commitSaveSet(dir.path(), files);
+    filesave::setSaveStepHook(nullptr);
+    ASSERT_EQ(seen.size(), 8u);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(seen[k].step);
+        testsupport::TempDir stopped;
+        writeFiles(stopped.path(), seen[k].files);
+        filesave::finishInterruptedSave(stopped.path());
+        const Files opened = readFiles(stopped.path());
+        const bool happened = k >= 3;
+        for (const auto& file : files) {
+            const std::string name = nameOf(file);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bytesOf(opened, name), happened ? file.bytes : bytesOf(before, name));
+            if (happened) {
+                EXPECT_EQ(opened.count(name + ".tmp"), 0u);
+            }
+        }
+        EXPECT_EQ(opened.count(filesave::kManifestFile), 0u);
     }
 }
 
